The form tests check only one discontinuity choice: a single archive entry picked for the chimney. Two entries picked together, or a choice made for the flue pipe, could end up in the wrong section of the project or be summed wrongly without a test noticing. Likewise, the sizing window is tested for saving its table, but not for handing its sections to the project when it is opened from the data entry form. Please cover these three cases, so that a choice lost between two forms shows up as a failure. The existing checks must stay as strict as they are.

The discontinuity test today scripts `show_modal` inside its own body. The handler shows the form, records its title, selects row 3 of `choice_list` when the form is the chooser, and otherwise reads `report_text` from the viewer. Row 3 is written into the lambda, and the mode is set to `chooser_mode::chimney_discontinuities` just below it. So the whole path from chooser to viewer is exercised with exactly one entry and one section.

That leaves two plausible mistakes unnoticed. The chooser stores its choice in `discontinuity_choice`, where row 1 belongs to the flue pipe and row 2 to the chimney, and it also sets a `zeta_sum` on one of the two sections. If the pipe mode wrote to the chimney, a test that only opens the chimney mode would stay green. If only the first or the last selected line counted, a test that selects one line could not tell either.

With the present handler, archive entry 4 has a coefficient of 0.75, row 3 is selected, and `chimney.zeta_sum` ends at 0.75. A sum over one term equals the first term and the last term, so 0.75 proves nothing about summing. With entries 4 and 6 at 0.75 and 1.25, both selected, the sum has to be 2.0. Taking only one of them gives 0.75 or 1.25, and either value fails the check.

I choose 0.75 and 1.25 deliberately. Both are exact in binary, and so is 2.0, so `EXPECT_EQ` on doubles is safe here. The printed total has one decimal, and 2.0 needs no rounding, so the expected last line is `Totale:   2.0` in the same field width as the existing `Totale:   0.8`. A pair that adds up to 1.25 would make the text depend on how a tie is rounded, which is not what this test is about.

Three tests need the same re-entrant handler, so copying it would repeat its least obvious part: closing the chooser opens the viewer while the first call is still running. I move it into the fixture as `choose_discontinuities`, which takes the mode and the codes and returns the shown texts in order. The codes are the ones the report prints, counted from 1, and the helper subtracts 1 to reach the list line. Code 4 therefore still selects item 3, exactly as before.

The move creates one hazard. The lambda captures `shown` and `codes` by reference, and both are gone once the helper returns. While the handler lived in the test body, its captures lasted as long as the test. In the helper I therefore put the strict `show_modal` back before returning, taken from `strict_seams()`. A modal form that turns up later then fails the test with its class name and title instead of writing into a dead list.

The existing discontinuity test keeps its three expected strings and its 0.75 check untouched. Only the way it obtains `shown` changes: it now calls the helper with the chimney mode and the code 4. The order chooser title, viewer title, viewer text stays the same, because the handler still pushes the title right after showing each form and the text only for the viewer.

For the two-entry case I check the summary by lines rather than as one block. The text must split into four lines: the heading, one line per entry, and the total. I look for `gomito` in the second line and `raccordo a T` in the third, then compare the total exactly. The column layout is already pinned by the single-entry test, so repeating it would only make two tests fail for one cause. I also read the stored codes 4 and 6 from the first two chimney slots and expect 0 in the third, since a slot with 0 is an empty one.

For the flue pipe I preset `chimney.zeta_sum` to 2.5 before opening the chooser. After choosing entry 4, `pipe.zeta_sum` must be 0.75 and the chimney must still hold 2.5. Without the preset the chimney would start at zero, and a mistaken reset to zero would pass unseen. The stored code is checked in the pipe row, and the first slot of the chimney row must stay 0. I do not assert the wording of the pipe mode's titles, because the existing expectations settle only the chimney wording; I require only that the viewer text mentions `gomito`.

The sizing window has a different gap. The nearby test presses `save_button` and checks the RTF and the untouched report, but nothing here takes a section from the table. `use_chosen` is documented to put the selected line's sections into the project and close with Accepted, and `open_sizing` on the data entry form is the caller that shows the window. Going through `open_sizing` tests the joint between the two forms, whereas showing the sizing window directly would skip it.

The difficulty is the project being sized. Every showing of the data entry form starts from the example project, and whether any section of the small hand-made archive passes for that project is not something I want this test to rest on. The fixture offers `small_boiler`, whose outcome with that archive is known by construction. I install it inside the `show_modal` handler, before showing the form: the grid has already been read at that point, and the search runs at the showing. Setting it earlier would have it overwritten by the example, and refilling the grid by hand would bring the cell reading into a test about something else.

The values then speak plainly. `small_boiler` leaves `chimney.code` at 0, meaning no section chosen. DN 60 is too narrow, the bare DN 180 ends below the dew point, and DN 600 is too slow, so the smallest section that passes should be `INSULATED_200`, row 7. After `use_chosen`, `chimney.code` must be 7. If the window closed without handing anything over, it would still be 0. For the pipe I compare with the first passing candidate of `search_result`, so the check does not assume how the pipe was searched.

Two details of that test deserve care. The handler returns `form.result()`, because the data entry form should see the same acceptance a user's choice gives it. I also count the showings and expect exactly one, since otherwise an `open_sizing` that never showed the window would fail only with a confusing passing count of 0. The check that something passed is an `ASSERT_GT` in the test body, because `front()` on an empty span is undefined, and a fatal assertion cannot be used in a lambda that returns an int.

Besides the tests, the introductory comment needs to mention the flue pipe and the sections taken from sizing, since it tells the reader what is covered. The helper's parameter calls for `<initializer_list>`. No form changes its behaviour, so these tests describe what the program should already do. The point most worth confirming on a first run is that the slots fill in list order, which I infer from the selection being made in ascending order and from the 1-based slots.

@@ -1,8 +1,10 @@
 /*
  * Checks how the forms made by create_forms work together once their modal showings are scripted
- * through the seam_script. A discontinuity choice is made in the chooser, and the choice's summary
- * must appear in the report viewer. The sizing window must save its table as RTF while the
- * calculation's report stays as it was. The locality picked by keyboard in the outdoor temperature
+ * through the seam_script. Discontinuity choices are made in the chooser, for the chimney or for the
+ * flue pipe: they must reach that section of the project, and their summary must appear in the
+ * report viewer. The sizing window must save its table as RTF while the calculation's report stays
+ * as it was, and the sections taken from it must reach the project when the data entry form has
+ * opened it. The locality picked by keyboard in the outdoor temperature
  * form must become the one written to the saved project record. Each test replaces show_modal or
  * save_file_name with a lambda, so it can act on a form while that form is open and then return
  * its result.
@@ -29,6 +31,7 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -44,6 +47,33 @@
         script->screen_size = [] { return QSize(1024, 768); };
     }
 
+    // Opens the chooser in a discontinuity mode, as the menu would, picks the archive entries with
+    // these codes and closes it. Returns what was shown: chooser title, viewer title, viewer text.
+    QStringList choose_discontinuities(chooser_mode mode, std::initializer_list<int> codes)
+    {
+        QStringList shown;
+        // This handler is entered again while it runs: closing the chooser with a selection opens
+        // the viewer.
+        script->show_modal = [&](QDialog& form) {
+            form.show();
+            shown.push_back(form.windowTitle());
+            if (&form == forms.chooser) {
+                // Codes count from 1, the lines of the list from 0.
+                for (const int code : codes)
+                    child<QListWidget>(*forms.chooser, "choice_list")->item(code - 1)->setSelected(true);
+            } else {
+                shown.push_back(child<QTextEdit>(*forms.viewer, "report_text")->toPlainText());
+            }
+            form.close();
+            return 0;
+        };
+        state->list.list_mode = mode;
+        script->show_modal(*forms.chooser);
+        // The handler refers to this call's locals, so it must not outlive the call.
+        script->show_modal = strict_seams().show_modal;
+        return shown;
+    }
+
     seam_script script;
     std::unique_ptr<program_state> state = std::make_unique<program_state>();
     form_set forms;
@@ -57,27 +87,7 @@
     // Archive entry 4 holds a zeta of 0.75. The report must later show that code, and the
     // chimney's zeta sum must take that value.
     state->archives.discontinuity_archive[4] = {"gomito", 0.75};
-    QStringList shown;
-    // This handler is entered again while it runs: closing the chooser with a selection opens the
-    // viewer, so the shown list grows in the order chooser title, viewer title, viewer text.
-    seams().show_modal = [&](QDialog& form) {
-        form.show();
-        shown.push_back(form.windowTitle());
-        if (&form == forms.chooser) {
-            // Zero-based row 3 is picked; the expected report shows it as code 4, the entry filled
-            // above.
-            child<QListWidget>(*forms.chooser, "choice_list")->item(3)->setSelected(true);
-            form.close();
-        } else {
-            shown.push_back(child<QTextEdit>(*forms.viewer, "report_text")->toPlainText());
-            form.close();
-        }
-        return 0;
-    };
-    state->list.list_mode = chooser_mode::chimney_discontinuities;
-    // The chooser is opened by calling the seam directly, as the menu would, after the list mode
-    // has been set to chimney discontinuities.
-    seams().show_modal(*forms.chooser);
+    const QStringList shown = choose_discontinuities(chooser_mode::chimney_discontinuities, {4});
 
     // The total prints 0.75 with one decimal as 0.8, while the stored zeta_sum at the end keeps
     // the exact 0.75.
@@ -89,6 +99,40 @@
     EXPECT_EQ(state->project.chimney.zeta_sum, 0.75);
 }
 
+TEST_F(forms_test, two_discontinuities_chosen_together_are_both_listed_and_summed)
+{
+    // The two coefficients and their sum are exact in binary, and the sum prints without rounding.
+    state->archives.discontinuity_archive[4] = {"gomito", 0.75};
+    state->archives.discontinuity_archive[6] = {"raccordo a T", 1.25};
+    const QStringList shown = choose_discontinuities(chooser_mode::chimney_discontinuities, {4, 6});
+
+    ASSERT_EQ(shown.size(), 3);
+    // The heading, one line for each entry and the total.
+    const QStringList lines = shown[2].split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("gomito")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("raccordo a T")));
+    EXPECT_EQ(lines[3], QStringLiteral("Totale:   2.0"));
+    EXPECT_EQ(state->project.chimney.zeta_sum, 2.0);
+    EXPECT_EQ(state->project.discontinuity_choice[CHIMNEY_ROW][1], 4);
+    EXPECT_EQ(state->project.discontinuity_choice[CHIMNEY_ROW][2], 6);
+    EXPECT_EQ(state->project.discontinuity_choice[CHIMNEY_ROW][3], 0);
+}
+
+TEST_F(forms_test, a_discontinuity_of_the_flue_pipe_leaves_the_chimney_as_it_was)
+{
+    state->archives.discontinuity_archive[4] = {"gomito", 0.75};
+    state->project.chimney.zeta_sum = 2.5;
+    const QStringList shown = choose_discontinuities(chooser_mode::pipe_discontinuities, {4});
+
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[2].contains(QStringLiteral("gomito")));
+    EXPECT_EQ(state->project.pipe.zeta_sum, 0.75);
+    EXPECT_EQ(state->project.discontinuity_choice[PIPE_ROW][1], 4);
+    EXPECT_EQ(state->project.chimney.zeta_sum, 2.5);
+    EXPECT_EQ(state->project.discontinuity_choice[CHIMNEY_ROW][1], 0);
+}
+
 // The sizing table is saved by the viewer's own saving, and the viewer keeps the calculation's report.
 TEST_F(forms_test, the_sizing_table_is_saved_as_rtf_and_the_report_stays)
 {
@@ -107,6 +151,32 @@
     EXPECT_NE(saved.find("Dimensionamento"), std::string::npos);
     ASSERT_EQ(state->report.lines.size(), 1u);
     EXPECT_EQ(state->report.lines[0].text, "relazione del calcolo");
+}
+
+// Opened from the data entry form, the sizing window hands the smallest passing sections to the project.
+TEST_F(forms_test, the_sections_taken_from_the_sizing_window_reach_the_project)
+{
+    state->archives = *hand_made_archive();
+    int showings = 0;
+    script->show_modal = [&](QDialog& form) {
+        ++showings;
+        EXPECT_EQ(&form, static_cast<QDialog*>(forms.sizing));
+        // The data entry form starts from the example project. The fixture's project, whose sizing
+        // is known, takes its place once the grid has been read and before the search at the showing.
+        state->project = small_boiler();
+        form.show();
+        forms.sizing->use_chosen();
+        EXPECT_FALSE(form.isVisible());
+        return form.result();
+    };
+    forms.data_entry->show();
+    forms.data_entry->open_sizing();
+
+    EXPECT_EQ(showings, 1);
+    ASSERT_GT(forms.sizing->search_result().passing_count, 0u);
+    // The fixture's project has no chimney section, so this code can only come from the window.
+    EXPECT_EQ(state->project.chimney.code, INSULATED_200);
+    EXPECT_EQ(state->project.pipe.code, forms.sizing->search_result().passing().front().pipe.row);
 }
 
 // Opened from the data entry grid, the outdoor temperature form chooses a locality by keyboard; the project saves it.
